Saving fails for a document whose file name is valid but close to the file system's length limit, because the temporary folder beside it gets an even longer name. Support saving under such long names, including non-ASCII ones, so that users can keep them.

The scratch folder's name is built from a dot, the whole of `name` and `.saving-XXXXXX`, which adds 15 bytes to the document's own name. Linux file systems commonly allow 255 bytes for one entry. A name of up to 240 bytes therefore still fits, but from 241 bytes on `mkdtemp` is asked for an entry that is too long, and it fails with `ENAMETOOLONG`. The destination itself would be legal, so the user is refused only because of a temporary name.

The document's name in the scratch folder is only a hint about where the folder came from, because `mkdtemp` makes the folder unique through the X's. I can therefore shorten that part freely. Dropping the name altogether would be simpler, but a folder left behind by a crash would then no longer show which document it belongs to. Subtracting 15 from 255 would work on the common file systems, but some allow less, so I prefer a plain cap of 100 bytes, which gives an entry of at most 115. Names of up to 100 bytes give the same scratch name pattern as today.

The cut must not split a UTF-8 character. `fnd::URL::path()` is documented to return an empty path when the decoded bytes are not UTF-8, so a scratch path with half a character in it could not be handed on safely as a URL. The helper therefore moves back over continuation bytes until the cut falls on the first byte of a character. Reading `name[end]` is in bounds, because that code runs only when the name is longer than the cap.

Take an ASCII name of 250 bytes: today the scratch entry needs 265 bytes and `mkdtemp` fails, while the new entry has 115 bytes. Take also an "a", then 120 times "é", then ".txt", which is 245 bytes: today the entry needs 260 bytes. Byte 100 of that name is the second half of an "é", so the new code keeps 99 bytes and the entry has 114. A test should save under both names, check that the file exists under its full name with the right contents, and check that no scratch folder remains. A short name such as `notes.txt` still gives `.notes.txt.saving-XXXXXX` as the template.

@@ -29,6 +29,21 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The part of a document's file name that its scratch folder carries. It only tells a person whose
+// folder it is, so a long name is cut to leave room for what the folder's name adds to it.
+std::string documentScratchStem(const std::string& name)
+{
+    constexpr size_t kLongest = 100; // bytes, well below the usual limit of 255 for one entry
+    if (name.size() <= kLongest)
+        return name;
+    size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character: a URL can't
+    // give back a path that is not valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 void documentRemoveAll(const std::string& path)
@@ -148,7 +163,9 @@
     // A bare name such as notes.txt has no parent path, so the current folder is used.
     const std::string folder = destination.has_parent_path() ? destination.parent_path().string() : std::string(".");
     // A private folder beside the destination, so the renames stay on its file system.
-    std::string scratch = folder + "/." + name + ".saving-XXXXXX";
+    // Its name may hold only the start of the document's, since a name near the file system's limit
+    // has no room for the additions.
+    std::string scratch = folder + "/." + documentScratchStem(name) + ".saving-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so from here on scratch holds the real folder
     // name. errno is copied at once, before another call can change it.
     if (!::mkdtemp(scratch.data())) {
